The reader tests check most failed opens only on a freshly constructed `xmap_class`, whose pointers are null anyway. A folder, a pipe, an unmappable file, a file too big for the address space or a path in the wrong letter case could therefore leave a used reader pointing into released data, and the tests would still pass. Please cover those failures on a reader that already holds a file, and also cover a reader on caller memory that is then given a mapped or a missing file, and a held file replaced by an empty one.

The weakness is in how the failure tests set up their reader. In the folder and pipe test, both readers are built directly on the path that cannot be read, and the only member checked on each is `start`, which must be null. The class declares `start`, `cursor` and `end` with null initialisers and `fd` with -1, so a new object satisfies that check before any file code has run.

The documented contract of `retry` is stronger than that. It maps a path in place of whatever the object held, and on failure `start`, `cursor` and `end` are all null. The words "in place of" only mean something for an object that held data. For such an object a stale pointer is a real hazard, because it points into memory that has been unmapped.

One test does cover a used reader. `RetryAndDestructionReleaseTheMapping` retries onto `missing.bin` and checks the three pointers afterwards. A missing file is only one way to fail, though, and probably the earliest one, since nothing can be opened. A pipe or a folder exists and has to be rejected by kind, while a sysfs attribute and a huge file fail at the mapping step. Each of these may well leave through a different return, and each return can forget the clean-up separately.

Take a concrete case. Suppose `retry` rejected a pipe before releasing the old mapping. Under the present lines, `xmap_class pipe(dir / "pipe")` still has a null `start`, and the test passes. With a reader that first holds the 11 bytes of "held before", the same fault leaves `start` non-null after the retry, and the new check fails with "start is not null".

I put the shared sequence into one helper, `failed_retry_clears`, rather than repeating it in each test. It writes a small file, maps it, moves the cursor to the end, retries onto the given path and then looks at what is left. It returns an `AssertionResult`, so a failure says which condition broke, and the result also converts to `bool`. I need that conversion in the death test, where the child process reports the state of the reader through its exit code.

Moving the cursor to `end` before the failing retry is deliberate. The cursor is a separate member, and the present folder, pipe and letter-case checks never look at it. The second helper, `holds_nothing`, therefore checks `start`, `cursor`, `end` and `fd` together. Using it for the fresh pipe and folder readers keeps the old check on `start` and adds the other three.

After the failure, the helper also checks that the earlier file no longer appears among the process mappings and that no descriptor is open on the failing path. Null pointers alone would not reveal a leaked mapping. Finally it retries onto the held file and compares the bytes and the cursor, because a reader that fails once must still be usable. I write that as a call to `retry` followed by reads of the members, so nothing depends on the evaluation order within a single comparison.

The letter-case test needs care because it changes the global `g_case_sensitive`. The failing case has to run while the value is 0, so I store its result and check it only after the saved value is restored. An assertion that returned early in between would leave the global altered for later tests. While the value is 1, I also retry a reader that holds `other.txt` onto `Data/File.TXT`, since the repair is documented for `retry` itself. The expected text is "contents", just as for the constructor.

An empty file is a separate outcome, because it is not a failure. The contract gives a non-null `start` equal to `end`, with nothing mapped. In the retry test I replace the held `second.bin` with an empty file and expect 0 bytes remaining, the cursor at `start`, and the old mapping gone. The test then maps `second.bin` again, so the existing check that destruction releases it keeps its meaning.

Caller memory is the other kind of content a reader can hold. The view test goes from a mapped file to a view, but never from a view to a file. A new test covers both results of that step: a retry onto a real file shows "mapped" with the cursor at the start, and a retry onto a missing file leaves nothing. The string "caller" must be intact at the end, because the object never owns those bytes.

For the sysfs attribute, the used-reader case goes after the log text has been taken, so the existing checks on the first message see exactly what they see now. I then expect the log to have grown, because a mapping failure on a used reader has to be logged too. I compare sizes instead of counting messages, since the contract promises that the failure is logged but does not fix the number of lines.

In the address-space test, the child already limits itself to 4 GB and tries an 8 GB file. I keep the fresh reader, then run the helper under the same limit, and the child exits with 7 only if both hold. The extra failure adds text after the first log line, while the parent only compares the beginning of the log, so that check still applies. The comment above the child describes the condition for 7, so it has to mention the used reader as well.

I considered simply changing the existing constructors into retries on a used reader. That would lose the fresh case, which is a legitimate path of its own, so both stay. I also leave the `path` member out of the new checks after a failure: it is described as the path last mapped, and that does not settle clearly what it holds once a retry has failed.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `retry` and `view`. What still has to be checked is that the implementation honours the contract on each of these failures. If one of the new cases fails, I would treat that as a defect in the reader and would not weaken the test.

@@ -42,6 +42,38 @@
 
 std::string mapped_text(const xmap_class& r) { return std::string(r.start, static_cast<std::size_t>(r.end - r.start)); }
 
+// Passes when the reader holds nothing: no data, no cursor, no descriptor.
+::testing::AssertionResult holds_nothing(const xmap_class& r) {
+  if (r.start) return ::testing::AssertionFailure() << "start is not null";
+  if (r.cursor) return ::testing::AssertionFailure() << "cursor is not null";
+  if (r.end) return ::testing::AssertionFailure() << "end is not null";
+  if (r.fd != -1) return ::testing::AssertionFailure() << "fd is " << r.fd;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a reader that held a file and then failed to map path holds
+// nothing, has let the earlier file go and can still be given a file. A new
+// reader starts out with null pointers, so only a used one shows this.
+::testing::AssertionResult failed_retry_clears(const TempDir& dir, const std::string& path) {
+  const std::string held = dir / "held.bin";
+  const std::string bytes = "held before";
+  if (!write_file(held, bytes)) return ::testing::AssertionFailure() << "could not write " << held;
+  xmap_class r(held);
+  if (!r.start || !is_mapped(held)) return ::testing::AssertionFailure() << held << " was not mapped";
+  r.cursor = r.end;
+
+  if (r.retry(path)) return ::testing::AssertionFailure() << path << " was mapped";
+  const ::testing::AssertionResult nothing = holds_nothing(r);
+  if (!nothing) return nothing;
+  if (is_mapped(held)) return ::testing::AssertionFailure() << held << " is still mapped";
+  if (has_descriptor_on(path)) return ::testing::AssertionFailure() << path << " is still open";
+
+  if (!r.retry(held) || mapped_text(r) != bytes || r.cursor != r.start) {
+    return ::testing::AssertionFailure() << held << " could not be mapped again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(XmapMapping, MissingEmptyAndOneByteFiles) {
@@ -85,11 +117,15 @@
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   // Opening a FIFO for reading would wait for a writer; the reader must not.
   xmap_class pipe(dir / "pipe");
-  EXPECT_EQ(pipe.start, nullptr);
+  EXPECT_TRUE(holds_nothing(pipe));
   xmap_class folder(dir / "folder");
-  EXPECT_EQ(folder.start, nullptr);
+  EXPECT_TRUE(holds_nothing(folder));
   EXPECT_FALSE(has_descriptor_on(dir / "pipe"));
   EXPECT_FALSE(has_descriptor_on(dir / "folder"));
+
+  // Nor do they leave a reader with the file it held before.
+  EXPECT_TRUE(failed_retry_clears(dir, dir / "pipe"));
+  EXPECT_TRUE(failed_retry_clears(dir, dir / "folder"));
 }
 
 TEST(XmapMapping, RetryAndDestructionReleaseTheMapping) {
@@ -112,9 +148,18 @@
     // released data.
     EXPECT_EQ(r.retry(dir / "missing.bin"), nullptr);
     EXPECT_FALSE(is_mapped(dir / "second.bin"));
-    EXPECT_EQ(r.start, nullptr);
-    EXPECT_EQ(r.cursor, nullptr);
-    EXPECT_EQ(r.end, nullptr);
+    EXPECT_TRUE(holds_nothing(r));
+
+    // An empty file is no failure, but it replaces the held one all the same.
+    ASSERT_TRUE(write_file(dir / "empty.bin", ""));
+    ASSERT_NE(r.retry(dir / "second.bin"), nullptr);
+    r.cursor = r.end;
+    ASSERT_NE(r.retry(dir / "empty.bin"), nullptr);
+    EXPECT_FALSE(is_mapped(dir / "second.bin"));
+    EXPECT_FALSE(has_descriptor_on(dir / "empty.bin"));
+    EXPECT_EQ(r.end, r.start);
+    EXPECT_EQ(r.cursor, r.start);
+    EXPECT_EQ(r.remaining(), 0);
 
     ASSERT_NE(r.retry(dir / "second.bin"), nullptr);
   }
@@ -139,20 +184,52 @@
   EXPECT_EQ(text, "caller");  // and the destructor did not unmap it (ASan would complain)
 }
 
+TEST(XmapMapping, RetryReplacesCallerMemory) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "f", "mapped"));
+  std::string text = "caller";
+  {
+    xmap_class r("");
+    r.view(text.data(), static_cast<std::int64_t>(text.size()));
+    r.cursor = r.end;
+    ASSERT_NE(r.retry(dir / "f"), nullptr);
+    EXPECT_TRUE(is_mapped(dir / "f"));
+    EXPECT_EQ(mapped_text(r), "mapped");
+    EXPECT_EQ(r.cursor, r.start);
+
+    // A failed retry does not fall back on the caller's bytes.
+    r.view(text.data(), static_cast<std::int64_t>(text.size()));
+    r.cursor = r.end;
+    EXPECT_EQ(r.retry(dir / "missing"), nullptr);
+    EXPECT_TRUE(holds_nothing(r));
+  }
+  EXPECT_FALSE(is_mapped(dir / "f"));
+  EXPECT_EQ(text, "caller");
+}
+
 TEST(XmapMapping, CaseOfThePathIsRepairedWhenTheFileSystemCaresAboutIt) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "data/file.txt", "contents"));
+  ASSERT_TRUE(write_file(dir / "other.txt", "other"));
   const int saved = g_case_sensitive;
 
+  // Nothing is checked before the setting is back to what it was.
   g_case_sensitive = 1;
   xmap_class repaired(dir / "Data/File.TXT");
+  xmap_class retried(dir / "other.txt");
+  retried.retry(dir / "Data/File.TXT");
   g_case_sensitive = 0;
   xmap_class as_written(dir / "Data/File.TXT");
+  const ::testing::AssertionResult cleared = failed_retry_clears(dir, dir / "Data/File.TXT");
   g_case_sensitive = saved;
 
   ASSERT_NE(repaired.start, nullptr);
   EXPECT_EQ(mapped_text(repaired), "contents");
-  EXPECT_EQ(as_written.start, nullptr);
+  ASSERT_NE(retried.start, nullptr);
+  EXPECT_EQ(mapped_text(retried), "contents");
+  EXPECT_FALSE(is_mapped(dir / "other.txt"));
+  EXPECT_TRUE(holds_nothing(as_written));
+  EXPECT_TRUE(cleared);
 }
 
 TEST(XmapMapping, FilesOverFourGigabytesMapWhole) {
@@ -197,6 +274,10 @@
     EXPECT_EQ(r.fd, -1);
     EXPECT_FALSE(has_descriptor_on(target));
     log = capture.text();
+
+    // The same failure on a reader that held a file, logged as well.
+    EXPECT_TRUE(failed_retry_clears(dir, target));
+    EXPECT_GT(capture.text().size(), log.size());
   }
   EXPECT_EQ(log.rfind("Mem file error.  Err=", 0), 0u) << log;
   EXPECT_NE(log.find(", file=" + target + "\n"), std::string::npos) << log;
@@ -223,14 +304,17 @@
   const std::string log_file = dir / "log.txt";
 
   // The child limits its address space to far less than the file and exits
-  // with 7 when the reader came back empty with no descriptor left open.
+  // with 7 when the reader came back empty with no descriptor left open,
+  // both a new reader and one that held a small file before.
   auto child = [&] {
     xer.open(log_file, std::ios::out | std::ios::trunc);
     rlimit lim;
     lim.rlim_cur = lim.rlim_max = 4ull << 30;
     setrlimit(RLIMIT_AS, &lim);
     xmap_class r(p);
-    const bool ok = r.start == nullptr && r.end == nullptr && r.fd == -1 && !has_descriptor_on(p);
+    const bool fresh_ok = holds_nothing(r) && !has_descriptor_on(p);
+    const bool used_ok = failed_retry_clears(dir, p);
+    const bool ok = fresh_ok && used_ok;
     xer.close();
     _exit(ok ? 7 : 8);
   };
